Long texts on the printed quote run out of their place. A part name that is wider than its column is printed straight over the model beside it, a long model runs into the price, and a title or print name that is wider than the table sticks out past it. The customer then gets a form that cannot be read. Names and models should stay inside their own columns with their full wording, and headings should be no wider than the table. Texts that already fit must look as they do now, and each part must still take one row.

The rows of the form are written with plain `WriteLine` calls: the trimmed `danNAME` at x = 0.9, the trimmed `xinghao` at 2.1 and the price at 5.1, all in 12-point type. `WriteLine` takes a position and a text, but no width. Nothing here compares the length of a text with the column it goes into, so a long text simply continues to the right, across the vertical rule and over whatever the next column holds.

The name column is the tight one. Its rules stand at 0.8 and 2.0 inches in `kColumns`, and the text starts at 0.9, which leaves 1.1 inches, or about 79 points. A Chinese character is normally as wide as the point size, so six of them take 72 points and fit, while seven take 84 and cross the rule. Part names of seven characters are quite ordinary, so this is no rare case. The model column is much wider, but a long specification can still reach the price at 5.1.

The headings have the same weakness on a larger scale. `pageFrame` sets 16-point bold and centres `title` and `printName` without measuring them. The table runs from `kLeft` to `kRight`, which is 6.7 inches or about 482 points, so a heading of up to 30 Chinese characters fits and a longer one sticks out past the table. Both texts come from the caller, and `quote_window.cpp` passes the text of an input field as the title, so I do not want to assume a limit on them.

There are several ways to keep a cell inside its column. Cutting the text off is the simplest, but a quote that drops the end of a model number is misleading. Letting a long part take a second table row would disturb the fixed rows: the loop fills up to `kLinesPerPage` rows and finds each part from the page and row number, so the page count would have to depend on text widths. Moving the rules in `kColumns` only shifts the problem to another column. Reducing the type size keeps the wording and the row layout, so I start from that.

Shrinking alone goes too far for very long names, because 16 Chinese characters in that column would end up below 5 points. I therefore stop the one-line form at 8 points and use two lines within the same row after that. `TMWPrintObject` already offers what this needs: `GetTextWidth` and `GetLineHeight` measure in the current unit, and `SetFontSize` changes the size. They give inches because `print` sets that measure first, so the comment at the top of the file should say that the cell writer relies on it as `pageFrame` does.

Two examples show the effect, again taking a character to be as wide as the point size. A name of eight Chinese characters takes 96 points at present, about 1.33 inches, so it ends near 2.23 and covers the start of the model at 2.1. With a gap of 0.05 inches kept before the rule, the usable width is 1.05 inches, or 75.6 points. At 9 points the name takes 72, so it is written on one line at that size. A name of twelve characters ends near 2.9 today. At 8 points it still needs 96, so it becomes two lines, nine characters and then three.

The vertical position needs care, because the row text starts at 1.45 + `kRow` × i, which is 0.2 inches below the row's upper rule and thus in its lower half. If a second line were placed below the first, it would run through the rule underneath. I take the bottom of a normal 12-point line as the fixed edge and place smaller text upwards from it. A reduced single line then ends level with its neighbours, and two 8-point lines use the empty space above. That should fit in the 0.4-inch row with usual font metrics, though a sample print is worth a look.

The break between the two lines should fall at a space where that works, since a model such as a brand followed by a number reads better that way. An early space is a trap, however: breaking after a one-letter first word could leave a remainder that is too wide. So I break at the last space only if the remainder then fits, and otherwise after as many characters as the width takes, without splitting a surrogate pair. If the remainder is still too wide at 8 points, the second line alone gets smaller until it fits, so the whole wording is still printed.

Texts that fit must not change at all. The cell writer therefore measures at 12 points first and, if the text fits, writes it at exactly the given x and y without any arithmetic on the position. An empty model follows the same path. After a reduced cell the size has to return to 12, because the price is written right after the model, and the total and the customer line follow after the page loop with whatever font is then set. The price stays a plain `WriteLine`: the largest amount that a money column holds has 13 characters, which fit at 12 points, and a figure broken over two lines would be wrong anyway.

A test can use a `RecordingSink` and look at the recorded text operations. A short name should keep its position and 12-point size. A name slightly too wide should appear as one operation with its full text, a smaller size and a right edge before 2.0. A very long one should give two operations that both end before the rule, with the price still at 12 points. For a long title, the recorded width should not exceed 6.7 inches. Widths depend on the fonts installed on the machine, so such checks should compare against the rules and not expect one particular size for the long texts.

@@ -2,7 +2,9 @@
  * Prints a quote as a table form through TMWPrintObject. print starts the job, sets inches and
  * margins, then for each page draws the frame with pageFrame and fills up to kLinesPerPage rows.
  * The total and the customer line are written once, after the page loop, so they land on the last
- * page. pageFrame relies on the inch measure that print sets before calling it.
+ * page. pageFrame and writeCell rely on the inch measure that print sets before calling them.
+ * Headings too wide for the table get smaller type. Names and models too wide for their column
+ * get smaller type too, and then a second line within the same row.
  */
 #include "labels/quote_print.h"
 
@@ -10,9 +12,59 @@
 
 namespace {
 const QString kFont = QStringLiteral("宋体");
+constexpr int kHeadingSize = 16, kTextSize = 12; // points
+constexpr int kSmallSize = 8; // points; a cell still too wide at this size takes two lines
 constexpr double kLineWidth = 5; // pixels
+constexpr double kCellGap = 0.05; // inches kept free before a column's right rule
 constexpr double kLeft = 0.8, kRight = 7.5, kTop = 1.25, kBottom = 9.25, kRow = 0.4;
 const double kColumns[] = {0.8, 2.0, 5.0, 6.3, 7.5};
+
+// Sets the largest whole size from `largest` down to `smallest` at which the text is no wider
+// than `width`; false, with `smallest` set, when it is too wide even then.
+bool shrinkToFit(TMWPrintObject &p, const QString &text, double width, int largest, int smallest)
+{
+    for (int size = largest; size >= smallest; --size) {
+        p.SetFontSize(size);
+        if (p.GetTextWidth(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// Where a text too wide for one line is cut: at the last space that fits when the rest then
+// fits too, otherwise after as many characters as fit, never inside a surrogate pair.
+qsizetype firstLineLength(const TMWPrintObject &p, const QString &text, double width)
+{
+    qsizetype n = text.size() - 1;
+    while (n > 1 && p.GetTextWidth(text.left(n)) > width)
+        --n;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), n);
+    if (space > 0 && p.GetTextWidth(text.mid(space + 1)) <= width)
+        return space;
+    return text.at(n).isLowSurrogate() ? n - 1 : n;
+}
+
+// Writes a text at (x, y) so that it ends before the rule at `right`. Smaller type keeps the
+// bottom of a normal line, so a second line goes into the free space above, not over the rule.
+void writeCell(TMWPrintObject &p, double x, double y, double right, const QString &text)
+{
+    const double width = right - kCellGap - x;
+    p.SetFontSize(kTextSize);
+    if (p.GetTextWidth(text) <= width) {
+        p.WriteLine(x, y, text);
+        return;
+    }
+    const double bottom = y + p.GetLineHeight();
+    QString last = text;
+    if (!shrinkToFit(p, text, width, kTextSize - 1, kSmallSize)) {
+        const qsizetype cut = firstLineLength(p, text, width);
+        p.WriteLine(x, bottom - 2 * p.GetLineHeight(), text.left(cut));
+        last = text.mid(cut).trimmed();
+        shrinkToFit(p, last, width, kSmallSize, 1);
+    }
+    p.WriteLine(x, bottom - p.GetLineHeight(), last);
+    p.SetFontSize(kTextSize);
+}
 } // namespace
 
 QuotePrint::QuotePrint(std::shared_ptr<PrintSink> sink) : m_print(std::move(sink))
@@ -37,10 +89,12 @@
 void QuotePrint::pageFrame(const QString &title, const QString &printName)
 {
     TMWPrintObject &p = m_print;
-    p.SetFontInfo(kFont, 16, true);
+    p.SetFontInfo(kFont, kHeadingSize, true);
+    shrinkToFit(p, title, kRight - kLeft, kHeadingSize, 1);
     p.WriteLineCenter(0.6, title);
+    shrinkToFit(p, printName, kRight - kLeft, kHeadingSize, 1);
     p.WriteLineCenter(0.9, printName);
-    p.SetFontInfo(kFont, 12, true);
+    p.SetFontInfo(kFont, kTextSize, true);
     p.DrawLine(kLeft, kTop, kRight, kTop, kLineWidth);
     p.WriteLine(0.9, 1.35, QStringLiteral("配件名称"));
     p.WriteLine(2.1, 1.35, QStringLiteral("型号"));
@@ -71,7 +125,7 @@
         if (page > 0)
             m_print.NewPage();
         pageFrame(title, printName);
-        m_print.SetFontInfo(kFont, 12, false);
+        m_print.SetFontInfo(kFont, kTextSize, false);
         for (int i = 1; i <= kLinesPerPage; ++i) {
             // The second page's third row reads index 1 × 18 + 3 − 1 = 20.
             const size_t at = size_t(page * kLinesPerPage + i - 1);
@@ -79,8 +133,8 @@
                 break;
             const QuoteLine &l = lines[at];
             const double y = 1.45 + kRow * i;
-            m_print.WriteLine(0.9, y, l.danNAME.trimmed());
-            m_print.WriteLine(2.1, y, l.xinghao.trimmed());
+            writeCell(m_print, 0.9, y, kColumns[1], l.danNAME.trimmed());
+            writeCell(m_print, 2.1, y, kColumns[2], l.xinghao.trimmed());
             // The warranty column is left blank.
             m_print.WriteLine(5.1, y, l.danjain.toShortString());
         }
